When an application test fails on the forms list, the main form or the terminated flag, the output says too little to diagnose it. A failed emptiness check on the forms only says false, without telling which forms remain. In the run loop test, a wrong click count does not tell whether the click action started or whether an error box swallowed an exception. Make these failures report the application's state, and the errors shown where clicks are counted. The run loop test should also confirm that exactly the click and the close were started, in that order. Existing checks must stay.

The checks on the global Application compare one value at a time, and a failure prints only that value. EXPECT_TRUE(Application->Forms().empty()) is the weakest: on failure googletest prints the expression, the actual value false and the expected value true. It tells neither how many forms are left nor whether one of them is the main form. The EXPECT_EQ checks on MainForm() print two addresses, but nothing relates them to the forms list or to the terminated flag, although these three pieces of state belong together.

The run loop test has a different gap. It posts a click and then a close, and afterwards checks clicks and Terminated(). If clicks is 0, the cause may be that the click action never started, that the click missed the form, or that an exception was caught on the way. HandleEvent passes an exception that leaves a handler to ShowException and goes on, and the headless backend keeps error texts in Errors(). So the explanation may already be recorded, but the test does not print it.

I want one small function in the test file that describes the application in a line: the main form, the number of forms, their addresses in creation order, and whether the application is terminated. Streaming its result into the relevant checks keeps every existing condition as it is. A SCOPED_TRACE would also attach text, but it takes its text when the trace is set up, so each test would need several of them to stay current. The right-hand side of an EXPECT macro is evaluated only on failure and describes the state at that check.

The description must not read anything from the forms themselves. In the failing constructor test, the very defect being looked for is a form that stays registered after its memory is released. Printing its Name or Visible would then touch freed memory and could crash the test instead of explaining it. Addresses are enough, and ::testing::PrintToString formats them the way googletest prints the compared pointers, so a reader can match them. It also needs no string stream of my own.

Take the failing constructor case and suppose that one form stays registered while there is no main form. Today the emptiness check reports just false where true is expected. With the description it also says "main form NULL, 1 form(s)", followed by the address in braces and "not terminated". For the reset test, a flag that survives the reset would show up as "terminated" next to the main form and the forms list, which tells whether the old application object is probably still in place or only the flag is wrong.

For the run loop I record a name as each of the first two actions starts, before the action does its work, so an action that throws is still recorded. Comparing that record with click and close is a real check, not just output. At present, if the click itself ended the loop, clicks would be 1, Terminated() would be true and the third action would not run, so the test would pass without the close ever starting. With the record, that case gives only click and fails.

The third action keeps its ADD_FAILURE and needs no entry in the record, because its own message already says that it ran. The click count gets the recorded errors as its message. If clicks is 0 and the record holds both names, an empty error list points to routing, while a text in that list points to an exception. The visibility check after Run stays as it is.

In the first test the main form is compared with SeenForm twice, once after each CreateForm call. I prefix the second message with the stage, so the two failures read differently without looking up line numbers. No program code has to change. The new comparison should hold with the current behaviour: the posted actions run in order, the click handler only increments a counter, and closing the main form ends Run. The file uses std::string and std::vector directly, so it should include their headers itself.

@@ -5,9 +5,22 @@
  * reference. A form whose constructor throws shows what CreateForm must leave behind when
  * construction fails.
  */
+#include <string>
+#include <vector>
+
 #include "ui_fixture.h"
 
 namespace {
+
+// The application's main form, forms in creation order and terminated flag, for the message of a
+// failed check. It gives addresses and reads nothing from the forms, because the failure may be
+// that a form already deleted is still listed.
+std::string ApplicationState() {
+  const std::vector<TForm*>& forms = Application->Forms();
+  return "main form " + ::testing::PrintToString(Application->MainForm()) + ", " +
+         std::to_string(forms.size()) + " form(s) " + ::testing::PrintToString(forms) +
+         (Application->Terminated() ? ", terminated" : ", not terminated");
+}
 
 class TSeenForm;
 // Global so that the constructor can compare it with this while CreateForm is still running.
@@ -37,20 +50,20 @@
   Application->CreateForm(SeenForm);
   EXPECT_TRUE(referenceSetInConstructor);
   EXPECT_EQ(SeenForm->creates, 1);
-  EXPECT_EQ(Application->MainForm(), SeenForm);
+  EXPECT_EQ(Application->MainForm(), SeenForm) << ApplicationState();
 
   TForm* second = nullptr;
   Application->CreateForm(second);
-  EXPECT_EQ(Application->MainForm(), SeenForm);
-  EXPECT_EQ(Application->Forms(), (std::vector<TForm*>{SeenForm, second}));
+  EXPECT_EQ(Application->MainForm(), SeenForm) << "after the second form: " << ApplicationState();
+  EXPECT_EQ(Application->Forms(), (std::vector<TForm*>{SeenForm, second})) << ApplicationState();
 }
 
 TEST_F(UiTest, AFailingConstructorLeavesNoFormBehind) {
   TFailingForm* failing = nullptr;
   EXPECT_THROW(Application->CreateForm(failing), Exception);
   EXPECT_EQ(failing, nullptr);
-  EXPECT_EQ(Application->MainForm(), nullptr);
-  EXPECT_TRUE(Application->Forms().empty());
+  EXPECT_EQ(Application->MainForm(), nullptr) << ApplicationState();
+  EXPECT_TRUE(Application->Forms().empty()) << ApplicationState();
 }
 
 TEST_F(UiTest, RunShowsTheMainFormAndEndsWhenItCloses) {
@@ -58,15 +71,24 @@
   Application->CreateForm(main);
   int clicks = 0;
   main->OnClick = [&](TObject*) { ++clicks; };
+  // Each action notes its name before it does its work, so a failure shows how far Run came.
+  std::vector<std::string> started;
   // Run carries out these actions in order. The third must never run, because closing the main
   // form ends Run.
-  ui.Post([&] { ui.ClickAt(main, 5, 5); });
-  ui.Post([&] { DispatchClose(main); });
+  ui.Post([&] {
+    started.push_back("click");
+    ui.ClickAt(main, 5, 5);
+  });
+  ui.Post([&] {
+    started.push_back("close");
+    DispatchClose(main);
+  });
   ui.Post([&] { ADD_FAILURE() << "ran after the main form closed"; });
   Application->Run();
   EXPECT_TRUE(main->Visible);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(Application->Terminated());
+  EXPECT_EQ(started, (std::vector<std::string>{"click", "close"}));
+  EXPECT_EQ(clicks, 1) << "errors shown: " << ::testing::PrintToString(ui.Errors());
+  EXPECT_TRUE(Application->Terminated()) << ApplicationState();
 }
 
 TEST_F(UiTest, ProcessMessagesRunsPendingWorkAndDueTimersOnly) {
@@ -89,9 +111,9 @@
   // Terminate was called first, so the check below also shows that reset clears the terminated
   // flag.
   ResetApplication();
-  EXPECT_EQ(Application->MainForm(), nullptr);
-  EXPECT_TRUE(Application->Forms().empty());
-  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Application->MainForm(), nullptr) << ApplicationState();
+  EXPECT_TRUE(Application->Forms().empty()) << ApplicationState();
+  EXPECT_FALSE(Application->Terminated()) << ApplicationState();
 }
 
 }  // namespace
